The failure checks for the motion setup commands are uneven. An empty mask and a null array are tried on one per-axis value call, a missing axis on another, and an overlong line on a third, so a sibling that skips one of these checks goes unnoticed. Clearing a position offset has no failure check, negative ramp types and modes are not tried, and several ramp keywords are never compared with the text sent.

Please give the per-axis value calls the same failure coverage and close these other gaps, keeping the existing expectations.

The failure table holds five rows about calls that take one value per axis, and they are spread over three functions. `ZeltoMotionSetupRampRateAxis` gets the empty mask, the null array and the controller's refusal. `ZeltoMotionSetupPosOffsetSet` gets the missing axis, and `ZeltoMotionSetupRampTimeAxis` gets the list that does not fit a line. Each row is sound by itself, but together they read as if one call could stand for the others.

That only holds if all these functions go through the same code. They probably share a helper that builds the axis list, but a test should not depend on that. The accelerating and decelerating variants are separate exports, and any of them could forward a wrong mask or miss the null check. The rows in this table would then still pass.

Take a null array as an example. `RampRateNullArray` passes `kXY` and `nullptr` to the rate call and expects `kInvalidArgument` with nothing sent. The same arguments given to `ZeltoMotionSetupRampRateDecelAxis` are not tried in these rows. I want a row named `RampRateDecelNullArray` that expects the same error and no line. The interface documents this error for a null pointer that must not be null, so the expectation does not rest on the sibling alone.

Writing these rows by hand means five faults for seven functions, or thirty-five rows that differ in a name, a function and a keyword. That is a lot of text in which a copied row can keep the wrong function name. The file already uses `CASE_CALL` to turn a call into a lambda, so a small macro that writes the five rows for one function fits its style. Its uses become a list of seven lines in which a missing call is easy to notice.

I considered building the rows in a loop instead. `FailCase::name` is a `const char*`, so names put together at run time would need storage that outlives the cases. Adjacent string literals avoid this: `"RampRate"` followed by `"EmptyMask"` is one literal with static lifetime. The expected text is built the same way, from the keywords and `" X 1000 Y 500 "`.

The five existing rows move into the generated table without losing anything. With the prefixes `RampRate`, `RampTime` and `PosOffset`, the macro yields `RampRateEmptyMask`, `RampRateNullArray`, `PosOffsetMissingAxis`, `RampTimeListTooLong` and `RampRateRefused` again, with the same masks and expected errors. The only differing argument is the value array of the missing-axis row, which becomes `kRatesXY` instead of `kOffsetsXY`. It also has two elements, and the call is expected to fail on the axis whatever the values are. The new table runs through the same `Fails` suite, so the same assertions apply, under an instantiation name of its own.

The overlong case needs care because its set-up matters. It selects seventeen axes, and on the default controller of sixteen axes the same mask would be a missing-axis case. Naming seventeen axes both creates the extra axis and makes the names long enough. The names alone take 17 * 255 = 4335 characters, more than the 4095 a line can hold, so every command overflows whatever its keywords are. I put the mask and the set-up next to each other, with the arithmetic in a comment there, and shorten the comment at the end of the file that explains it today.

The refusal case is the one generated row where a line reaches the controller. For `ZeltoMotionSetupRampTimeAccelAxis` it expects `RAMP TIME ACCEL X 1000 Y 500 ` with the trailing space, together with the error that was armed. This shows that the error comes back unchanged and that the line was complete when it was refused. Since several rows arm the same refusal, I give the error and its set-up one name each and use them for the S-curve row too, whose expected error and text stay the same.

`ZeltoMotionSetupPosOffsetClear` takes no values, so the macro does not fit it, and a null-array row would have no meaning. It gets three rows of its own: an empty mask, a missing axis and a refusal whose line is `POSOFFSET CLEAR X Y `. The empty mask is worth pinning because a clear command without axes could mean something quite different to a controller. I expect `kInvalidArgument` there because `RampTypeEmptyMask`, which also writes only axis names, gets it.

The rows that check the ramp keyword before the mask use a missing axis as their second fault. They prove an order only if that mask really fails by itself, and today a comment states this while no row for the ramp type or mode calls shows it. With `RampType_Sine` and the mask `1u << kMissingAxis`, the new row expects `kBadAxis`, while the neighbouring row with `kBadRampType` and the same mask expects `kInvalidArgument`. The ramp mode gets the matching row.

The invalid enumeration values in use are 3 for the type and 2 for the mode, each just past the end of its enumeration. They test the upper bound only. A check written as a signed comparison against that bound would accept -1, which a C caller can pass. I add -1 for the per-axis and the coordinated forms of both calls, again through the C helpers, because a conversion in C++ is what those helpers exist to avoid. In the per-axis rows the mask is `kXY`, which is valid, so the enumeration value is the single fault.

On the success side, the per-axis ramp type rows cover `SCURVE` and `SINE`, and the mode row covers `TIME`. The coordinated rows cover `LINEAR` and `RATE`. A wrong keyword for a linear ramp on an axis, or for a sine ramp on the task, would therefore pass. I add the missing ones, so that `RampType_Linear` on axis 0 must give `RAMP TYPE LINEAR X ` with the trailing space, while `RampMode_Time` for the task must give `RAMP MODE TIME` without one.

I leave number formatting and the servo and unit rows as they are. The new expectations use plain numbers such as 1000 and 500, whose text the refused rate row already fixes. I also avoid combining a null array with a missing axis, because neither the interface nor the present rows say which fault is reported first, and a test should not turn an unknown order into a promise.

What remains to be checked by a build is that the seven value calls and the clear call do treat these faults alike, which I infer from the documented errors and the present rows. The macro is undefined right after its table so that it does not reach the rest of the file. The opening comment speaks of one failure table, which stops being true with two, so I correct that as well.

@@ -7,8 +7,8 @@
 
 // The tests cover the commands that configure motion: ramps per axis and for the task, modes,
 // offsets, servo and units. Per-axis calls write their keywords followed by axis names or name and
-// value pairs; task-wide calls write the same keywords with at most one number. The failure table
-// separates what the library checks itself, where nothing is sent, from what it leaves to the
+// value pairs; task-wide calls write the same keywords with at most one number. The failure tables
+// separate what the library checks itself, where nothing is sent, from what it leaves to the
 // controller, where the line is recorded with the refusal.
 constexpr double kRatesXY[] = {1000, 500};
 // The negative second value shows that the sign is kept: "X 1 Y -2 ".
@@ -27,15 +27,35 @@
 // The accepted modes used here are RampMode_Rate and RampMode_Time; this value must be refused
 // before a line is built from it.
 constexpr int32_t kBadRampMode = 2;
+// Below the first value of both enumerations. A check that compares signed numbers with the upper
+// end alone would let it through.
+constexpr int32_t kNegativeEnum = -1;
+
+// The refusal that the simulated controller is told to give, and the set-up that arms it.
+constexpr ErrorValue kRefused = ZELTO_ERROR(InvalidArgument, NoLocation);
+void RefuseNextLine(ZeltoHandle) { RejectNextCommand(kRefused); }
+
+// Seventeen axes, whose names of 255 characters alone take 17 * 255 = 4335 characters, more than
+// the 4095 a line can hold. The set-up also gives the controller the seventeenth axis, which it
+// does not have by default.
+constexpr AxisMask kSeventeenAxes = 0x1FFFF;
+void UseLongNames(ZeltoHandle) {
+  NameAxes({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+}
 
 // The enumeration value is turned into its keyword before the axis list, as RampType_Sine into
 // SINE. The ACCEL and DECEL rows share their values, so the keyword alone tells the two calls
-// apart. PosOffsetClear takes no values and lists names only.
+// apart. PosOffsetClear takes no values and lists names only. Every ramp type and ramp mode has a
+// row, so a keyword exchanged with its neighbour shows.
 const SentCase kAxisRampCases[] = {
     {"RampTypeAxis", CASE_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, kXY, RampType_Scurve)),
      "RAMP TYPE SCURVE X Y "},
     {"RampTypeAxisSine", CASE_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, 0x4, RampType_Sine)),
      "RAMP TYPE SINE Z "},
+    {"RampTypeAxisLinear", CASE_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, 0x1, RampType_Linear)),
+     "RAMP TYPE LINEAR X "},
+    {"RampModeAxisRate", CASE_CALL(ZeltoMotionSetupRampModeAxis(h, kTask, 0x4, RampMode_Rate)),
+     "RAMP MODE RATE Z "},
     {"RampModeAxis", CASE_CALL(ZeltoMotionSetupRampModeAxis(h, kTask, 0x1, RampMode_Time)),
      "RAMP MODE TIME X "},
     {"RampRateAxis", CASE_CALL(ZeltoMotionSetupRampRateAxis(h, kTask, kYU, kValuesYU)),
@@ -68,6 +88,12 @@
      CASE_CALL(ZeltoMotionSetupRampTypeCoordinated(h, kTask, RampType_Linear)), "RAMP TYPE LINEAR"},
     {"RampModeCoordinated", CASE_CALL(ZeltoMotionSetupRampModeCoordinated(h, kTask, RampMode_Rate)),
      "RAMP MODE RATE"},
+    {"RampTypeCoordinatedScurve",
+     CASE_CALL(ZeltoMotionSetupRampTypeCoordinated(h, kTask, RampType_Scurve)), "RAMP TYPE SCURVE"},
+    {"RampTypeCoordinatedSine",
+     CASE_CALL(ZeltoMotionSetupRampTypeCoordinated(h, kTask, RampType_Sine)), "RAMP TYPE SINE"},
+    {"RampModeCoordinatedTime",
+     CASE_CALL(ZeltoMotionSetupRampModeCoordinated(h, kTask, RampMode_Time)), "RAMP MODE TIME"},
     {"RampRateCoordinated", CASE_CALL(ZeltoMotionSetupRampRateCoordinated(h, kTask, 2.5e-6)),
      "RAMP RATE (2.5*(10**(-06)))"},
     {"RampRateAccelCoordinated", CASE_CALL(ZeltoMotionSetupRampRateAccelCoordinated(h, kTask, 100)),
@@ -108,6 +134,31 @@
 // Modes and units share one table because they need no setup: each row only compares the line.
 INSTANTIATE_TEST_SUITE_P(ModesAndUnits, SendsText, ::testing::ValuesIn(kModeCases), CaseName);
 
+// The calls that take one value per selected axis have the same five ways to fail, so one macro
+// writes the rows of each call. The first argument starts the name of each row, and the last one is
+// the text in front of the first axis name. Nothing is sent in the first four rows; in the last one
+// the controller receives the whole line and refuses it.
+#define AXIS_VALUES_FAILS(name, function, keywords)                                       \
+  {name "EmptyMask", CASE_CALL(function(h, kTask, 0, kRatesXY)), kInvalidArgument, {}},   \
+  {name "NullArray", CASE_CALL(function(h, kTask, kXY, nullptr)), kInvalidArgument, {}},  \
+  {name "MissingAxis", CASE_CALL(function(h, kTask, 0x1 | 1u << kMissingAxis, kRatesXY)), \
+   kBadAxis, {}},                                                                         \
+  {name "ListTooLong", CASE_CALL(function(h, kTask, kSeventeenAxes, kManyValues)),        \
+   kInvalidArgument, {}, UseLongNames},                                                   \
+  {name "Refused", CASE_CALL(function(h, kTask, kXY, kRatesXY)), kRefused,                \
+   keywords " X 1000 Y 500 ", RefuseNextLine}
+const FailCase kAxisValueFails[] = {
+    AXIS_VALUES_FAILS("RampRate", ZeltoMotionSetupRampRateAxis, "RAMP RATE"),
+    AXIS_VALUES_FAILS("RampRateAccel", ZeltoMotionSetupRampRateAccelAxis, "RAMP RATE ACCEL"),
+    AXIS_VALUES_FAILS("RampRateDecel", ZeltoMotionSetupRampRateDecelAxis, "RAMP RATE DECEL"),
+    AXIS_VALUES_FAILS("RampTime", ZeltoMotionSetupRampTimeAxis, "RAMP TIME"),
+    AXIS_VALUES_FAILS("RampTimeAccel", ZeltoMotionSetupRampTimeAccelAxis, "RAMP TIME ACCEL"),
+    AXIS_VALUES_FAILS("RampTimeDecel", ZeltoMotionSetupRampTimeDecelAxis, "RAMP TIME DECEL"),
+    AXIS_VALUES_FAILS("PosOffset", ZeltoMotionSetupPosOffsetSet, "POSOFFSET SET"),
+};
+#undef AXIS_VALUES_FAILS
+INSTANTIATE_TEST_SUITE_P(SetupAxisValues, Fails, ::testing::ValuesIn(kAxisValueFails), FailName);
+
 // When a call has two faults, the error tells which check ran first. A bad ramp type together with
 // a missing axis must give kInvalidArgument, not kBadAxis, so moving the mask check forward would
 // change what callers see. With an empty mask both faults give the same error, so that row only
@@ -126,6 +177,15 @@
      CASE_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, 0, RampType_Sine)),
      kInvalidArgument,
      {}},
+    // The same mask with a valid keyword: here the missing axis is the only fault.
+    {"RampTypeMissingAxis",
+     CASE_CALL(ZeltoMotionSetupRampTypeAxis(h, kTask, 1u << kMissingAxis, RampType_Sine)),
+     kBadAxis,
+     {}},
+    {"RampTypeNegative",
+     CASE_CALL(RawMotionSetupRampTypeAxis(h, kTask, kXY, kNegativeEnum)),
+     kInvalidArgument,
+     {}},
     {"RampModeCheckedBeforeMask",
      CASE_CALL(RawMotionSetupRampModeAxis(h, kTask, 1u << kMissingAxis, kBadRampMode)),
      kInvalidArgument,
@@ -134,30 +194,24 @@
      CASE_CALL(ZeltoMotionSetupRampModeAxis(h, kTask, 0, RampMode_Time)),
      kInvalidArgument,
      {}},
-    {"RampRateEmptyMask",
-     CASE_CALL(ZeltoMotionSetupRampRateAxis(h, kTask, 0, kRatesXY)),
-     kInvalidArgument,
-     {}},
-    {"RampRateNullArray",
-     CASE_CALL(ZeltoMotionSetupRampRateAxis(h, kTask, kXY, nullptr)),
-     kInvalidArgument,
-     {}},
-    {"PosOffsetMissingAxis",
-     CASE_CALL(ZeltoMotionSetupPosOffsetSet(h, kTask, 0x1 | 1u << kMissingAxis, kOffsetsXY)),
-     kBadAxis,
-     {}},
-    {"RampTimeListTooLong",
-     CASE_CALL(ZeltoMotionSetupRampTimeAxis(h, kTask, 0x1FFFF, kManyValues)),
-     kInvalidArgument,
-     {},
-     [](ZeltoHandle) {
-       // Seventeen names of 255 characters, with their values, overflow the line.
-       NameAxes(
-           {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-     }},
-    {"RampRateRefused", CASE_CALL(ZeltoMotionSetupRampRateAxis(h, kTask, kXY, kRatesXY)),
-     ZELTO_ERROR(InvalidArgument, NoLocation), "RAMP RATE X 1000 Y 500 ",
-     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(InvalidArgument, NoLocation)); }},
+    {"RampModeMissingAxis",
+     CASE_CALL(ZeltoMotionSetupRampModeAxis(h, kTask, 1u << kMissingAxis, RampMode_Time)),
+     kBadAxis,
+     {}},
+    {"RampModeNegative",
+     CASE_CALL(RawMotionSetupRampModeAxis(h, kTask, kXY, kNegativeEnum)),
+     kInvalidArgument,
+     {}},
+    {"PosOffsetClearEmptyMask",
+     CASE_CALL(ZeltoMotionSetupPosOffsetClear(h, kTask, 0)),
+     kInvalidArgument,
+     {}},
+    {"PosOffsetClearMissingAxis",
+     CASE_CALL(ZeltoMotionSetupPosOffsetClear(h, kTask, 0x1 | 1u << kMissingAxis)),
+     kBadAxis,
+     {}},
+    {"PosOffsetClearRefused", CASE_CALL(ZeltoMotionSetupPosOffsetClear(h, kTask, kXY)), kRefused,
+     "POSOFFSET CLEAR X Y ", RefuseNextLine},
     {"RampTypeCoordinatedBad",
      CASE_CALL(RawMotionSetupRampTypeCoordinated(h, kTask, kBadRampType)),
      kInvalidArgument,
@@ -166,9 +220,16 @@
      CASE_CALL(RawMotionSetupRampModeCoordinated(h, kTask, kBadRampMode)),
      kInvalidArgument,
      {}},
-    {"ScurveRefused", CASE_CALL(ZeltoMotionSetupScurve(h, kTask, 101)),
-     ZELTO_ERROR(InvalidArgument, NoLocation), "SCURVE 101",
-     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(InvalidArgument, NoLocation)); }},
+    {"RampTypeCoordinatedNegative",
+     CASE_CALL(RawMotionSetupRampTypeCoordinated(h, kTask, kNegativeEnum)),
+     kInvalidArgument,
+     {}},
+    {"RampModeCoordinatedNegative",
+     CASE_CALL(RawMotionSetupRampModeCoordinated(h, kTask, kNegativeEnum)),
+     kInvalidArgument,
+     {}},
+    {"ScurveRefused", CASE_CALL(ZeltoMotionSetupScurve(h, kTask, 101)), kRefused, "SCURVE 101",
+     RefuseNextLine},
     {"ServoOnOffOutOfTable",
      CASE_CALL(ZeltoMotionSetupServo(h, kTask, 0, 2)),
      kInvalidArgument,
@@ -180,10 +241,9 @@
     {"UnitsRefused", CASE_CALL(ZeltoUnitsMinutes(h, kTask)), ZELTO_ERROR_CODE(TaskMismatch),
      "MINUTES", [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR_CODE(TaskMismatch)); }},
 };
-// In the table above, mask 0x1FFFF selects seventeen axes, whose names alone take 17 * 255 = 4335
-// characters, more than the 4095 a line can hold. The S-curve value 101 is not checked by the
-// library: "SCURVE 101" goes out, and the error is the one armed in the setup. A servo value of 2
-// has no keyword, so that call fails before anything is sent.
+// The S-curve value 101 is not checked by the library: "SCURVE 101" goes out, and the error is the
+// one armed in the setup. A servo value of 2 has no keyword, so that call fails before anything is
+// sent.
 INSTANTIATE_TEST_SUITE_P(Setup, Fails, ::testing::ValuesIn(kFailCases), FailName);
 
 }  // namespace
